The UTF-8 codec tests mostly use sample characters from the middle of each encoded length, so a comparison that is off by one at a limit could pass unnoticed. Please pin down the first and last code point of each encoded length and both neighbours of the surrogate range, in every codec function. Ill-formed input should be tested at its limits as well: overlong forms, surrogates, values past U+10FFFF, cut-off sequences and misordered UTF-16 surrogates. Repaired text should be shown to be valid, and to match what the UTF-16 conversions give. All existing checks stay.

A UTF-8 codec is mostly a set of range comparisons, and a mistake in one usually shows only at the value where the range begins or ends. The encoding test takes one code point per encoded length: U'A', 0xEB, 0x20AC and 0x1F0A1. Each of them lies well inside its range, so together they prove that four lengths exist, but not where one length gives way to the next.

A concrete mistake makes this clear. Suppose the two-byte branch of an encoder tested for less than 0x7FF instead of at most 0x7FF. The four samples would still encode correctly, because 0xEB is far below that limit and 0x20AC far above it. U+07FF, however, would come out as E0 9F BF, an overlong form, instead of DF BF. With U+07FF and its expected bytes in a table, that encoder fails at once.

I therefore want one table of limits: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. Each row holds the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. Deriving one column from another with the codec itself would let a mistake confirm itself.

The engine/io/utf8.h header declares seven functions, and all of them answer for these values, so each row goes through all seven. The alternative is to add the same ten code points to each existing table. That would repeat the byte strings several times, and a reader would have to compare tables to see whether a limit is missing somewhere. A single loop also shows directly that the functions agree on one code point.

U+0000 needs care, because a plain literal for it would produce an empty string. Its row builds both strings with an explicit length of one. U+FFFF and U+10FFFF are noncharacters in Unicode's sense, but they are well-formed scalar values. The header lists overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences as ill-formed, so both should pass through unchanged.

On the damaged side, the comment above the decoding test explains the rule for F4, whose second byte may be at most 8F. Three other lead bytes restrict their second byte as well: E0 needs at least A0, ED at most 9F, and F0 at least 90. These restrictions rule out overlong forms and surrogates, and they also decide how many replacement characters come back. The comment should state them, because the expected counts are hard to check without them.

The E0 limit shows the difference in values. E0 9F BF must give three replacements, since E0 and 9F can never begin a valid sequence together and the continuation bytes are stray on their own. E0 A0 followed by 'z' must give one replacement and then 'z', since E0 A0 is the valid beginning of a sequence that breaks off. The present truncation case, E2 82 before 'z', uses a lead whose second byte has the full range, so it says nothing about that limit.

I treat ED, F0 and F4 the same way with cut-off sequences, and I add the last overlong forms, the last surrogate and F5 as the first lead byte past F4. One more case cuts E2 82 short with C3 AB instead of an ASCII letter. The decoder must then return one replacement and an intact U+00EB, which checks that a damaged character does not swallow the multi-byte character after it.

For encoding, the present check appends 0xD800 and 0x110000 and then decodes the result, expecting two replacements. That is slightly indirect: an encoder that wrote a single stray FF for an invalid value would also decode to one replacement per value. I keep this check and add one that appends 0xDFFF and 0xFFFFFFFF after "ok" and compares the bytes themselves. It should give "ok" followed by EF BF BD twice, so it also shows that the text already in the string survives.

The repair table gains cases in which a valid limit is followed directly by its invalid neighbour. ED 9F BF followed by ED BF BF should report offset 3, and F4 8F BF BF followed by F4 90 80 80 should report offset 4. An offset of 0 would mean that the valid limit was refused, and npos would mean that the invalid neighbour was accepted. A single input thus tests both sides of the comparison.

That test's loop compares the output of toValidUtf8 with the expected text, but it does not ask whether this text is itself valid. I want firstInvalidUtf8 to return npos for every repaired string in the table. This matters to any caller that repairs text before handing it to a strict reader, because a repair that still contains a bad byte would only move the failure to a later place.

In the UTF-16 tests, the comment on ill-formed input says that only one direction is tested, because replacement loses the original bytes. The reason is right, but the way back still has a definite answer: the same text that toValidUtf8 makes from the input. Checking that connects the two functions without claiming that lost bytes return, and the comment has to change accordingly. I also add a surrogate pair encoded as two three-byte sequences, which must give six replacements and not U+1F600.

For unpaired surrogates, the interesting sequences are the ones where the recovery can go wrong. D83D D83D DE00 must give one replacement and then F0 9F 98 80, because only the first high surrogate is unpaired. A converter that consumed both units after a failed match would lose the valid pair. DE00 before D83D must give two replacements, and D800, DBFF, DC00 and DFFF, separated by ordinary letters, cover the ends of both halves.

All these expectations follow from the header's contract of one U+FFFD per maximal invalid subpart, and from its promise that an unpaired surrogate becomes U+FFFD. The codec needs no change for them. I keep every existing case and check as it is. In the literals, a hexadecimal escape must never be followed by a character that is itself a hexadecimal digit, so the ordinary letter after a damaged sequence is 'x' or 'z'.

@@ -1,5 +1,6 @@
 // The engine's one UTF-8 codec: decoding with one replacement per bad subpart, encoding, the
-// validity check the readers use, and the host strings' UTF-16 in both directions.
+// validity check the readers use, and the host strings' UTF-16 in both directions. The samples are
+// joined by the limits of each range, where a comparison that is off by one shows.
 #include "engine/io/utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // A truncated sequence counts as one bad subpart as far as its bytes were a valid beginning: E2 82
 // before 'z' gives one replacement. Bytes that could never start a valid sequence together are
 // replaced one by one: after F4 the next byte may be at most 8F, so F4 90 80 80 gives four.
+// Three other lead bytes restrict the second byte too: E0 needs at least A0 and F0 at least 90, or
+// the form is overlong, and ED allows at most 9F, or the value is a surrogate.
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadSubpart) {
     const char32_t R = kReplacementChar;
     const DecodeCase cases[] = {
@@ -38,12 +41,61 @@
         {"truncated in the middle", "a\xE2\x82z", {U'a', R, U'z'}},
         {"truncated at the end", "ok\xF0\x9F\x82", {U'o', U'k', R}},
         {"lone lead at the end", "\xC3", {R}},
+        // No byte here can begin a valid sequence with the one after it, so each is replaced.
+        {"last overlong two bytes", "\xC1\xBF", {R, R}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"first lead past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
+        // Here the first two bytes are a valid beginning, so together they give one replacement.
+        {"E0 A0 cut short", "\xE0\xA0z", {R, U'z'}},
+        {"ED 9F cut short", "\xED\x9Fz", {R, U'z'}},
+        {"F0 90 cut short", "\xF0\x90z", {R, U'z'}},
+        {"F4 8F cut short", "\xF4\x8Fz", {R, U'z'}},
+        {"cut short by a valid sequence", "\xE2\x82\xC3\xAB", {R, U'\u00EB'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.name;
         // The length is in code points and counts each replacement, so it must agree with the
         // decoder on damaged input too.
         EXPECT_EQ(utf8Length(c.bytes), c.expected.size()) << c.name;
+    }
+}
+
+// The first and last code point of each encoded length, and the two that enclose the surrogates.
+// Each goes through every function of the codec. Both encoded forms are written out by hand, so
+// that no function is checked against its own output.
+TEST(Utf8, LimitsOfEachLengthAgreeInEveryFunction) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"first of one byte", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded;
+        appendUtf8(encoded, c.cp);
+        EXPECT_EQ(encoded, c.utf8);
+        EXPECT_EQ(decodeUtf8(c.utf8), std::u32string(1, c.cp));
+        EXPECT_EQ(utf8Length(c.utf8), 1u);
+        EXPECT_EQ(firstInvalidUtf8(c.utf8), none);
+        EXPECT_EQ(toValidUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -61,6 +113,13 @@
     appendUtf8(bad, 0xD800);
     appendUtf8(bad, 0x110000);
     EXPECT_EQ(decodeUtf8(bad), (std::u32string{kReplacementChar, kReplacementChar}));
+
+    // The last surrogate and the largest value a char32_t holds. The bytes are compared directly,
+    // since a stray byte in place of U+FFFD would decode to a replacement as well.
+    bad = "ok";
+    appendUtf8(bad, 0xDFFF);
+    appendUtf8(bad, 0xFFFFFFFF);
+    EXPECT_EQ(bad, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, FindsTheFirstBadByteAndRepairsLikeTheDecoder) {
@@ -79,6 +138,12 @@
          "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
         {"NUL is a character", std::string("a\0b", 3), none, std::string("a\0b", 3)},
         {"stray continuation", "ab\x80", 2, "ab\xEF\xBF\xBD"},
+        // A valid limit directly before its invalid neighbour: the offset must be the neighbour's.
+        {"U+D7FF, then a surrogate", "\xED\x9F\xBF\xED\xBF\xBF", 3,
+         "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+10FFFF, then a value past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4,
+         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short by a valid sequence", "x\xE2\x82\xC3\xAB", 1, "x\xEF\xBF\xBD\xC3\xAB"},
         {"overlong", "x\xE0\x80\xAF", 1, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80z", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"truncated", "ok\xF0\x9F\x82", 2, "ok\xEF\xBF\xBD"},
@@ -86,6 +151,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstBad) << c.name;
         EXPECT_EQ(toValidUtf8(c.bytes), c.repaired) << c.name;
+        // The repaired text must itself be valid, or a strict reader would still refuse it.
+        EXPECT_EQ(firstInvalidUtf8(c.repaired), none) << c.name;
         // Repairing first must not change what the decoder sees, so both functions have to split
         // bad input in the same way.
         EXPECT_EQ(decodeUtf8(toValidUtf8(c.bytes)), decodeUtf8(c.bytes)) << c.name;
@@ -109,6 +176,10 @@
         {"😀", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
         {"\xEF\xBF\xBD", u"\xFFFD"},
+        // U+D7FF and U+E000 enclose the surrogates and take one unit each. U+FFFF is the last code
+        // point that does, and U+10000 the first that takes two.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -133,12 +204,19 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"lead followed by lead", "\xC3\xC3\xA9", u"\xFFFD\xE9"},
-    };
-    // Only this direction is tested, because replacement loses the original bytes and the way back
-    // cannot restore them.
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        // D83D and DE00 encoded one by one. They must not join into U+1F600.
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"F4 8F cut short", "\xF4\x8Fz", u"\xFFFDz"},
+    };
+    // Replacement loses the original bytes, so the way back cannot restore them. It must give the
+    // repaired text instead, which holds only if both functions split bad input in the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), toValidUtf8(c.utf8));
     }
 }
 
@@ -149,6 +227,13 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(u"x\xDE00"), "x\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+    // After two high surrogates the second still pairs with the low one. A pair in the wrong order
+    // is two unpaired units.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last high surrogate, then the first and last low one.
+    EXPECT_EQ(utf16ToUtf8(u"\xD800x\xDBFFx\xDC00x\xDFFFx"),
+              "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx");
 }
 
 }  // namespace
